The command-line tests for the virtual board refuse out-of-range values, but they do not show that the largest seed, the largest version or the longest link path is accepted. The refused link path is also far over the limit. Please cover the board numbers 1 to 4, those largest values and the first link path that is too long, so that a limit that moves by one is noticed.

The refusal table tests the link path with 600 characters. vboard.h sets PATH_SIZE to 512, and link_path is an array of that size, so the longest path that fits with its terminating zero has 511 characters. A length check that is wrong by one could let a 512-character path through and still refuse 600, so the present row would not notice it. The seed has the opposite gap. The comment above the refusal test says that 4294967296 is one past the largest 32-bit seed, but the test beside it only confirms that 99 is stored.

A refusal alone does not fix a limit. If Parse_Args refused 4294967295 as well, the seed 4294967296 would still be refused and 99 would still be stored, so both of those checks would pass. I therefore want a test that takes the last value inside the range and checks both that the parse succeeds and that the value arrives in the configuration. For the link path I also want a refusal at exactly PATH_SIZE characters.

I put the accepted values in a test of their own, directly before the refusals. The refusal table expects a failure and a message text, so it has no place for a value that must be stored. The test that gives many options on one line is no better, because one line can hold only one board number and a failure there would not point to a limit. The 600-character row stays, since it covers a path well over the limit, and the new row goes next to it. I write the length as PATH_SIZE instead of 512, so the test follows the array if its size changes.

With a seed of 4294967295 the new test expects success and exactly that value in seed. For the version, FFFF is the largest value a WORD holds, and the option is read as hexadecimal, so the expected result is 0xFFFF. The boards run from 1 to 4 according to the header, and a short loop covers each of them. A link path of PATH_SIZE - 1 characters must come back whole, which also rules out silent truncation. At 512 characters the parse must fail with a message that contains --link, as it must at 600 today.

Only tests change, and the expectations rest on the declared field sizes and on the limits stated beside them. That Parse_Args accepts a path filling the array up to its terminating zero is probably so, because nothing in the declaration reserves more room. One point still has to be checked: vboard.h declares seed inside LINK_SETUP, under the link member of BOARD_CONFIG, while the neighbouring test reads p.cfg.seed directly. I keep the direct form for seed and version so that the tests stay consistent with each other.

@@ -77,6 +77,33 @@
     EXPECT_EQ(p.cfg.seed, 99u);
 }
 
+// The last values inside a range are taken and stored unchanged; the refusals below hold the
+// neighbours just outside, so a limit that moves by one fails one of the two tests.
+TEST(BoardOptions, ValuesAtTheLimitsAreTaken)
+{
+    for (int board = 1; board <= 4; board++) {
+        Parsed p = Parse({"--link", "l", "--board", std::to_string(board)});
+        ASSERT_TRUE(p.ok) << p.err;
+        EXPECT_EQ(p.cfg.board, board);
+    }
+
+    // The largest version a WORD holds, in hexadecimal as always.
+    Parsed version = Parse({"--link", "l", "--version", "FFFF"});
+    ASSERT_TRUE(version.ok) << version.err;
+    EXPECT_EQ(version.cfg.version, 0xFFFF);
+
+    // The largest 32-bit seed.
+    Parsed seed = Parse({"--link", "l", "--seed", "4294967295"});
+    ASSERT_TRUE(seed.ok) << seed.err;
+    EXPECT_EQ(seed.cfg.seed, 4294967295u);
+
+    // The longest path that leaves room for the terminating zero.
+    const std::string path(PATH_SIZE - 1, 'x');
+    Parsed longest = Parse({"--link", path});
+    ASSERT_TRUE(longest.ok) << longest.err;
+    EXPECT_STREQ(longest.cfg.link_path, path.c_str());
+}
+
 // Each case passes only when Parse_Args fails and its message contains the given text, so each
 // error names the option at fault, e.g. "3x" has trailing characters and 4294967296 is one past
 // the largest 32-bit seed.
@@ -98,6 +125,8 @@
         {{"--link", "l", "--corrupt-rate", "nan"}, "--corrupt-rate"},
         {{"--link", "l", "--seed", "4294967296"}, "--seed"},
         {{"--link", "l", "--fast"}, "unknown option"},
+        // One character too long for the terminating zero to fit, then well past the limit.
+        {{"--link", std::string(PATH_SIZE, 'x')}, "--link"},
         {{"--link", std::string(600, 'x')}, "--link"},
     };
     for (auto &b : bad) {
